ProjectPoint treats an eye at or beyond the screen plane as one just in front of it, but FrontFaces and CastOntoPlane use the eye position as given. With such an eye, an object is projected to a sensible place, yet it may count as turned away or be impossible to hit. Make the three functions agree on where the eye is, including when its position is not finite. A successful cast should also return finite coordinates, and a hit so close to the eye that ProjectPoint would move it should count as a miss. Results for ordinary eyes must otherwise stay as they are.

The three functions that take a TEye do not agree on what it means. ProjectPoint computes d as std::max(-eye.pos.z, 1e-6), and its comment says the floor is there for an eye at or beyond the plane. FrontFaces subtracts c0 from eye.pos directly, and CastOntoPlane builds both dir and rhs from the raw eye.pos. The floor therefore exists only in the projection, although the other two results are meant to describe the same picture.

An eye at the origin shows the cast going wrong. ProjectPoint takes the point (100, 50, 0) with d = 1e-6 and depth = 1e-6, so s is 1 and the point lands at (100, 50). CastOntoPlane for that same screen point, with an identity frame, gets dir = (100, 50, 0). That ray lies inside the object's plane, so det is 0 and the function returns nullopt. The object has a definite place on the screen, but a click exactly there misses it.

The side test fails for an eye beyond the plane. Take the eye (0, 0, 1000) and an unturned square with c0 = (-10, -10, 0), c1 = (10, -10, 0) and c3 = (-10, 10, 0). The normal n is (0, 0, -400) and the vector from c0 to the eye is (10, 10, 1000), so the product is -400000 and FrontFaces answers false. The projection meanwhile behaves as if the eye were 1e-6 in front of the plane, from where the front of the square is what one sees.

A broken eye position is a further variant of the same problem. When eye.pos.z is NaN, std::max returns its first argument, so d is NaN and ClampCoordinate turns both projected coordinates into 0, whatever the point was. The documented rule of this layer is that non-finite inputs count as 0. An eye read that way sits at z = 0, which the existing floor already knows how to handle. The value only has to be cleaned before the floor is applied, not after the projection.

So I want one helper, EyePoint, that turns a TEye into the position everything else uses. It passes eye.pos through Clamp, which makes each component finite and bounded, and then limits z to at most -kMinEyeDistance, where kMinEyeDistance is the 1e-6 that ProjectPoint uses today. ProjectPoint then takes d as -e.z, and the other two functions work from the same e. For a finite eye whose z is at most -1e-6 and whose components stay within kMaxCoordinate, the helper returns the position unchanged.

The alternative is to correct the eye wherever it is produced. The object code passes slide->CurrentEye() to both FrontFaces and CastOntoPlane, so a fix there would probably cover the program's own calls. However, these functions are standalone and are also called directly by tests. The projection already takes responsibility for an unusable eye, so it is more consistent for its two companions to do so as well.

With the eye at the origin, the new cast works from (0, 0, -1e-6). For the screen point (100, 50) the vector from that point back to the eye is (-100, -50, -1e-6), and det becomes -1e-6. The rejection threshold is about 1.1e-10, so the ray is accepted. The solution is u = 100, v = 50 and t = 1, which is exactly the point that was projected. In the side test, the eye at z = 1000 is also taken at z = -1e-6, the product becomes 0.0004, and the square counts as front.

There is a second disagreement at the near end. The projection never lets depth fall below d * 1e-6, whereas the cast accepts any t greater than 0. Since dir.z equals d once the eye is normalised, a hit at parameter t lies at depth t * d, so the projection's limit corresponds exactly to t = 1e-6. Below that, the cast reports a point that the projection draws somewhere else.

An example makes this concrete. Put the eye at (0, 0, -1000) and an identity frame with its origin at (0, 0, -999.9999). Casting the screen point (100, 0) gives t = 1e-7 and u = 0.00001, and the present code returns that as a hit. ProjectPoint raises the depth of that same point from 0.0001 to 0.001, so s is 1e6 and the point appears at x = 10, not 100. I name the ratio kMinDepthShare and use it in both places, so the cast returns nullopt here. Hits at or past the limit are still accepted.

The values that the cast returns need care as well. The check covers u and v as doubles, but they are then converted to float, and a finite double can be far outside the range of float. With both plane axes scaled to 1e-40 and the eye at (0, 0, -1000), the screen point (320, 0) gives u of about 3.2e42. Passing u and v through ClampCoordinate before the conversion yields 1e12 instead, which any float can hold. I prefer that to a miss, because the ray really does meet the plane, only very far from the object's centre.

I also want to move the linear solve out of CastOntoPlane into a small function, SolveColumns. The body currently mixes the ray geometry with Cramer's rule, and the parts that must match ProjectPoint are hard to pick out. The solver keeps the same determinant, the same relative threshold of 1e-12 and the same finiteness check on det. What remains in the cast is the eye, the ray, the near limit and the conversion to float.

Some behaviour I leave alone deliberately. A zero or NaN product in FrontFaces still counts as front, and a NaN screen coordinate still makes det NaN, so the cast still misses; treating such a coordinate as 0 would invent a click at the corner. The relative threshold also means that an eye held at 1e-6 cannot cast screen points around a million units or more away from it onto a flat plane. That seems an acceptable limit for an eye that is unusable to begin with.

Tests should pin the agreement between the functions rather than the helper. For eyes at z = 0, z = 1000 and a NaN z, projecting a point of a flat frame and casting the result should return the same point, and the unturned square should count as front. One case should check that the frame at -999.9999 is missed, and another that the 1e-40 scale gives finite coordinates. An ordinary eye such as (0, 0, -1000) belongs in the same table, since its round trip must not move.

@@ -2,7 +2,8 @@
  * Vector arithmetic behind layout, with ClampCoordinate applied to composed axes, origins and
  * projected points so deep nesting saturates instead of overflowing. Each function is standalone;
  * callers chain ScaledRotation rows into TKvlTransform, compose with InParent, then project or
- * cast with an eye.
+ * cast with an eye. Projection, side test and cast all take the eye from EyePoint, and projection
+ * and cast share the near limit kMinDepthShare, so that the cast undoes the projection.
  */
 #include "model/layout.h"
 
@@ -13,6 +14,12 @@
 namespace kv {
 
 namespace {
+
+// Least distance of the eye from the screen plane.
+constexpr double kMinEyeDistance = 1e-6;
+// Least depth in front of the eye that is projected as it is, as a share of the eye's distance to
+// the screen plane.
+constexpr double kMinDepthShare = 1e-6;
 
 TVec3 Sub(const TVec3& a, const TVec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -25,6 +32,25 @@
 }
 TVec3 Clamp(const TVec3& v) {
     return {ClampCoordinate(v.x), ClampCoordinate(v.y), ClampCoordinate(v.z)};
+}
+
+// The position the eye is taken to have: finite, and at least kMinEyeDistance in front of the
+// screen plane. An eye on the plane, beyond it or with a non-finite z ends up at that distance.
+TVec3 EyePoint(const TEye& eye) {
+    const TVec3 p = Clamp(eye.pos);
+    return {p.x, p.y, std::min(p.z, -kMinEyeDistance)};
+}
+
+// Solves u * a + v * b + t * c = rhs and returns (u, v, t); nullopt when a, b and c lie in one
+// plane or nearly so.
+std::optional<TVec3> SolveColumns(const TVec3& a, const TVec3& b, const TVec3& c, const TVec3& rhs) {
+    // Cramer's rule: det is the triple product of the columns. The threshold is relative to the
+    // vectors' lengths, so nearly dependent columns are rejected at any scale.
+    const TVec3 bc = Cross(b, c);
+    const double det = Dot(a, bc);
+    const double scale = std::sqrt(Dot(a, a) * Dot(b, b) * Dot(c, c));
+    if (!(std::fabs(det) > 1e-12 * scale) || !std::isfinite(det)) return std::nullopt;
+    return TVec3{Dot(rhs, bc) / det, Dot(a, Cross(rhs, c)) / det, Dot(a, Cross(b, rhs)) / det};
 }
 
 }  // namespace
@@ -84,13 +110,14 @@
 
 TPointF ProjectPoint(const TVec3& p, const TEye& eye) {
     // Eye (0, 0, -1000) and point (100, 0, 1000): d = 1000 and depth = 2000, so s = 0.5 and x =
-    // 50. The floor keeps d positive for an eye at or beyond the plane.
-    const double d = std::max(-eye.pos.z, 1e-6);  // eye distance to the screen plane
-    // A point at or behind the eye is taken just in front of it.
-    const double depth = std::max(p.z + d, d * 1e-6);
+    // 50. EyePoint keeps d positive for an eye at or beyond the plane.
+    const TVec3 e = EyePoint(eye);
+    const double d = -e.z;  // eye distance to the screen plane
+    // A point behind the eye or nearer to it than the limit is taken at the limit.
+    const double depth = std::max(p.z + d, d * kMinDepthShare);
     const double s = d / depth;
-    return {float(ClampCoordinate(eye.pos.x + (p.x - eye.pos.x) * s)),
-            float(ClampCoordinate(eye.pos.y + (p.y - eye.pos.y) * s))};
+    return {float(ClampCoordinate(e.x + (p.x - e.x) * s)),
+            float(ClampCoordinate(e.y + (p.y - e.y) * s))};
 }
 
 bool FrontFaces(const TVec3& c0, const TVec3& c1, const TVec3& c3, const TEye& eye) {
@@ -98,28 +125,25 @@
     // viewer for an unturned object.
     const TVec3 n = Cross(Sub(c3, c0), Sub(c1, c0));
     // The negated "< 0" makes a zero product (edge-on or degenerate) and NaN count as front.
-    return !(Dot(n, Sub(eye.pos, c0)) < 0);
+    // The eye is the one ProjectPoint uses, so the side matches what is projected.
+    return !(Dot(n, Sub(EyePoint(eye), c0)) < 0);
 }
 
 std::optional<TPointF> CastOntoPlane(const TKvlTransform& f, double x, double y, const TEye& eye) {
-    // Solve eye + t * dir = origin + u * a + v * b for (u, v, t).
-    const TVec3 dir = Sub({x, y, 0}, eye.pos);
-    const TVec3& a = f.axis[0];
-    const TVec3& b = f.axis[1];
-    const TVec3 rhs = Sub(eye.pos, f.origin);
-    const TVec3 nd{-dir.x, -dir.y, -dir.z};
-    // Cramer's rule on the columns a, b and -dir: det is their triple product. The threshold is
-    // relative to the vectors' lengths, so a ray nearly parallel to the plane is rejected at any
-    // scale.
-    const double det = Dot(a, Cross(b, nd));
-    const double scale = std::sqrt(Dot(a, a) * Dot(b, b) * Dot(dir, dir));
-    if (!(std::fabs(det) > 1e-12 * scale) || !std::isfinite(det)) return std::nullopt;
-    const double u = Dot(rhs, Cross(b, nd)) / det;
-    const double v = Dot(a, Cross(rhs, nd)) / det;
-    const double t = Dot(a, Cross(b, rhs)) / det;
-    // At t = 1 the ray reaches the screen plane. Only t > 0, a hit beyond the eye, is accepted.
-    if (!(t > 0) || !std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
-    return TPointF{float(u), float(v)};
+    // Solve eye + t * dir = origin + u * axis[0] + v * axis[1] for (u, v, t), where dir leads from
+    // the eye to the screen point. With the unknowns on one side, the third column is -dir.
+    const TVec3 e = EyePoint(eye);
+    const TVec3 neg_dir = Sub(e, {x, y, 0});
+    const std::optional<TVec3> hit = SolveColumns(f.axis[0], f.axis[1], neg_dir, Sub(e, f.origin));
+    // No solution: the ray is parallel to the plane or nearly so, or the object has no area.
+    if (!hit) return std::nullopt;
+    const auto& [u, v, t] = *hit;
+    // At t = 1 the ray reaches the screen plane, and t is the hit's depth as a share of the eye's
+    // distance to it. Below the limit ProjectPoint would show the point elsewhere, and a negative t
+    // lies behind the eye.
+    if (!(t >= kMinDepthShare) || !std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
+    // A tiny object scale can take u and v beyond the range of float.
+    return TPointF{float(ClampCoordinate(u)), float(ClampCoordinate(v))};
 }
 
 double Distance(const TVec3& a, const TVec3& b) {
